The SDL menu test only gives short clicks during the splash pictures, each released long before the menu takes input. A player may also press the button during a splash picture and still hold it when the menu appears. That press must open nothing either, and no test covers it. Add that case, and have it show that the press really reached the game, so that it cannot pass on lost input. Also, when the test stops early because the X display does not open, the game process keeps running while its folder is removed. A test that stops early should leave no game behind.

The present test forks the game, sends eight short clicks through XTest and then checks the state that the child writes to the pipe. Each click is pressed and released within the `Click` helper, and the last one starts about sixteen seconds in, while the splash pictures take about nineteen. So the left button is always up when the menu begins to take input. The front end keeps a separate flag, `MenuButtonHeldOver`, for a button that is already down at that moment, and this test never brings the game into that state.

There is a second weakness in what the test proves. All its checks describe a menu on which nothing happened: the main menu screen, item 1 selected, pending action -1, not in play. If the X events never reached the window, the report would look the same. A new case built only on those checks would share that blind spot, so it needs one positive sign that the press arrived.

`MenuButtonHeldOver` can give that sign. `OnTick` already runs once a second in the child and counts the seconds in which `MenuTookInput` is set. I count there as well the seconds in which the button is held over, and the child reports that count as `heldOver`. Sampling the flag in `OnTick` is safer than reading it after `GameMain` returns, because shutdown may let go of the mouse and probably could clear the flag by then. The handler still only reads globals, changes counters, sets `InterruptRequested` and re-arms the alarm, so its nature does not change.

The new case needs the same child process, display connection and checks as the old one. Copying them would leave two versions of a delicate fork block. I therefore make the fork block the body of a fixture method, `StartGame`, and the report checks the body of another, `ExpectMenuUntouched`. The child's code stays where it is, apart from the extra value in the report. Each test then contains only the input it gives and the check that is particular to it.

The fixture also has to own the child, the read end of the pipe and the display, and that mends the early exit. Today, if `XOpenDisplay` returns `nullptr`, `ASSERT_NE` leaves the test body at once. Nothing waits for the child or closes `fds[0]`. The child runs on until `OnTick` ends it, after three seconds of menu input or at the sixtieth tick at the latest, while the base fixture removes the game folder. With the new `TearDown`, the same `nullptr` leads to `SIGKILL` and `waitpid` for the child before `TempGameFolder::TearDown` removes the folder.

I choose `SIGKILL` rather than a polite request because `TearDown` only meets a live child after a failure, when its state no longer matters and the test must not hang. On the normal path `ExpectMenuUntouched` has already waited for the process and sets `child_` back to -1, so `TearDown` cannot signal a process id that has been reaped. A failed `fork` also leaves -1 there, and the `child_ > 0` test skips it. When `SetUp` skips for want of an X server, the display is null and both numbers are still -1, so only the base clean-up runs.

Fatal assertions in a helper return only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `StartGame` would let the click loop run with a null `display_`. Because the assertions need a `void` function, `ExpectMenuUntouched` fills a `MenuReport` passed by reference instead of returning one.

The held case waits eight seconds after `StartGame`, which itself waits two for the window, so the press comes about ten seconds in. That is well inside the nineteen seconds of splash pictures and leaves a margin for a slow start. The button is not released while the game runs. The parent does not know the exact moment at which the menu begins to take input, so a timed release could fall on either side of it. Holding the button until the game has ended avoids that uncertainty.

The display connection now stays open while the parent waits for the report, and `TearDown` closes it. The old code closed it before reading. Keeping it open means the XTest client that pressed the button is still connected for as long as the game runs. The pressed state cannot leak into another test, because `server_` is a member of the fixture and every test gets its own X server.

For the existing clicks, the child is expected to report screen 2, selected 1, pending -1, in play 0 and at least 3 seconds of menu input, exactly as now. The new field should be 0, because the last click is released about sixteen seconds in. I check that too, since it confirms that this case and the held one exercise different states.

For a press at about ten seconds that stays down, no present line gives any answer, since no such input exists. Under the new lines the first five values should be the same as for the clicks, and `heldOver` should be above 0, probably 3 like the seconds of menu input. I only require more than 0, because the number of ticks that see the flag is a detail of the front end. If the press got lost, `heldOver` would be 0 and the test would fail instead of passing quietly.

The pointer movement to the middle of the screen moves into `StartGame`, because both cases need the pointer over the window. The old test relied on the first click to flush that request. The held case sends nothing for another eight seconds, so I call `XSync` right after the movement. The cost of the new case is one more full run of the splash pictures, which I accept because this path is only reached through real time. The comment at the top of the file has to mention the held button as well.

@@ -1,7 +1,7 @@
 // The game's own code with its SDL back ends in a child process, under a private X server, with a
 // player's input taking the real way through X (XTest): clicks and movement during the splash
 // pictures, as a player trying to skip them gives, leave the menu standing on "Scores" with no
-// screen opened once it takes input.
+// screen opened once it takes input; so does a button pressed then and still held down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,16 +28,21 @@
 // What the child reports once its game has ended.
 struct MenuReport {
     int screen = -1, selected = -1, pending = -2, inPlay = -1, menuRead = 0;
+    int heldOver = 0;  // of the menuRead seconds, those with the button held over from before
 };
 
 int gInstanceAnchor;
 int gSecondsReading = 0;
+int gSecondsHeldOver = 0;
 int gSecondsWaited = 0;
 
 // Once a second in the child: the game ends (as on Ctrl+C) when its menu has been taking input
 // for three seconds, or after a minute in any case.
 void OnTick(int) {
-    if (MenuTookInput) ++gSecondsReading;
+    if (MenuTookInput) {
+        ++gSecondsReading;
+        if (MenuButtonHeldOver) ++gSecondsHeldOver;
+    }
     if (gSecondsReading >= 3 || ++gSecondsWaited >= 60) {
         InterruptRequested = 1;
         return;
@@ -62,46 +67,75 @@
         ASSERT_TRUE(PrepareGameData(QUORVIK_GAME_DATA));
         ASSERT_TRUE(WriteGameSetup(1, 640, 480));
     }
+    // A test that stopped early leaves no game running in the folder about to be removed.
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+        if (reportPipe_ >= 0) close(reportPipe_);
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        TempGameFolder::TearDown();
+    }
+    // Starts the game in a child process and puts the pointer over its window.
+    void StartGame();
+    // Waits for the game to end and checks that its menu took input and nothing was chosen.
+    void ExpectMenuUntouched(MenuReport& report);
+
     XvfbServer server_;
+    pid_t child_ = -1;
+    int reportPipe_ = -1;
+    Display* display_ = nullptr;
 };
 
-TEST_F(SdlMenu, ClicksDuringTheSplashPicturesOpenNothing) {
+void SdlMenu::StartGame() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         close(fds[0]);
         setenv("DISPLAY", server_.Start().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::signal(SIGALRM, OnTick);
         alarm(1);
         const int code = GameMain(reinterpret_cast<InstanceHandle>(&gInstanceAnchor));
-        MenuReport report{FrontEndScreen, GlobalMenu.selected, PendingMenuAction, InPlay, gSecondsReading};
+        MenuReport report{FrontEndScreen, GlobalMenu.selected, PendingMenuAction, InPlay, gSecondsReading,
+                          gSecondsHeldOver};
         const bool written = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(written ? code : 99);
     }
     close(fds[1]);
-    ASSERT_GT(child, 0);
+    reportPipe_ = fds[0];
+    ASSERT_GT(child_, 0);
 
-    Display* display = XOpenDisplay(server_.Start().c_str());
-    ASSERT_NE(display, nullptr);
-    // The window opens centred on the screen. The splash pictures take about nineteen seconds:
-    // clicks and movement over the first sixteen.
+    display_ = XOpenDisplay(server_.Start().c_str());
+    ASSERT_NE(display_, nullptr);
+    // The window opens centred on the screen.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    XTestFakeMotionEvent(display, 0, 512, 384, 0);
+    XTestFakeMotionEvent(display_, 0, 512, 384, 0);
+    XSync(display_, False);
+}
+
+TEST_F(SdlMenu, ClicksDuringTheSplashPicturesOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The splash pictures take about nineteen seconds: clicks and movement over the first sixteen.
     for (int second = 2; second <= 16; second += 2) {
-        Click(display);
-        if (second % 4 == 0) XTestFakeRelativeMotionEvent(display, 0, 50, 0);
-        XSync(display, False);
+        Click(display_);
+        if (second % 4 == 0) XTestFakeRelativeMotionEvent(display_, 0, 50, 0);
+        XSync(display_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(1940));
     }
-    XCloseDisplay(display);
 
     MenuReport report;
-    const ssize_t got = read(fds[0], &report, sizeof report);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUntouched(report));
+    EXPECT_EQ(report.heldOver, 0) << "the last click was released before the menu took input";
+}
+
+void SdlMenu::ExpectMenuUntouched(MenuReport& report) {
+    const ssize_t got = read(reportPipe_, &report, sizeof report);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
+    child_ = -1;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the game reported its state";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -111,3 +145,15 @@
     EXPECT_EQ(report.pending, -1) << "neither New Game nor Quit was chosen";
     EXPECT_EQ(report.inPlay, 0);
 }
+
+TEST_F(SdlMenu, ButtonHeldFromTheSplashPicturesOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Pressed about half-way through the splash pictures and held until the game has ended.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    XTestFakeButtonEvent(display_, 1, True, 0);
+    XSync(display_, False);
+
+    MenuReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUntouched(report));
+    EXPECT_GT(report.heldOver, 0) << "the press reached the game and was held into the menu";
+}
